When a pasted list has entries that are not results, the paste dialog names them in a separate area, but the text box looks the same throughout. In a long list the player must count entries to find the one to correct, while OK stays disabled.

Show the entries that are not results in the box itself, exactly where they stand, and keep that current as the text changes. Let the player step through them, round to the first again, with a button or F8, ready to type over. The first fifty are enough, as in the problem list. The dialog must not get taller.

At present `Review` reads the text of the box, has the engine judge it and puts the verdict into three labels: `FPreview`, `FReason` and `FProblems`. The box is only ever read, so nothing in it tells a good token from a bad one. The engine identifies a bad token by its place in the list, the first token being 1, and that place means little to someone looking at several wrapped lines of numbers.

The consequence is practical. One bad token makes `CanEnter` false, so OK is disabled until the player finds and fixes it. With ten results that takes a glance. With eighty, the player has to count tokens or search by eye for something like "40" among valid numbers. The dialog already knows the answer, so it should point at it.

Marking needs positions in the box, and `TBadToken` carries only a place and a text that may be cut short. Searching the box for that text would be wrong: "4" occurs inside "14", a cut token no longer matches literally, and a control character is shown by its code. So I have to walk the text and find the token boundaries myself.

I do not want a second opinion in the UI about what a token is. The engine header already exports what I need: `kTokenBytes` says what each byte of a folded text is, `FoldedText` does the folding, and `ResultOfToken` says whether a token is a result. `BadTokenSpans` uses only these three, so separators, the zero's words and the range 0 to 36 are still decided in one place.

Folding is the delicate part. The initial text goes through `NormalisedPaste`, but anything typed afterwards stays unfolded, as the comment in `Review` says. Folding the whole string first could shift positions if a fold changes the length. I therefore fold one character at a time and remember where that character stands in the box, taking a surrogate pair as one character. This relies on folds working per character, which the engine header's wording suggests and which a test with typed full-width digits should confirm.

Two rules of the reader need explicit care. A byte-order mark opening the text is no token, so the walk starts after it. A control character is a bad token of its own, so it closes the token before it and then closes itself at once. For "5", U+0001, "7" without blanks, the only span is the one from 1 to 2, and both digits are left unmarked.

For showing the spans I choose extra selections on the `QPlainTextEdit`. A `QSyntaxHighlighter` would work block by block and would need the same walk, and changing character formats in the document would enter the undo history and could trigger `textChanged` again. Extra selections are drawn over the text without changing the document, so calling `setExtraSelections` from inside `Review` does not loop. The format has a red wave underline and a translucent red background, so that it does not depend on colour alone and works on a light or a dark palette.

Take "5 17 x9 ３6 40", with a full-width three typed into the box. Today the box shows it plain, and only the labels change. With the new lines, "x9" is marked from 5 to 7 and "40" from 11 to 13, while "３6" folds to "36" and stays unmarked. If the player replaces "x9" with "9", `Review` runs again and the remaining mark moves to 10 to 12.

Marks alone do not help when the bad token is scrolled out of the box, so there is also a step to the next one. It takes the end of the current selection and picks the first mark that starts there or later, or the first mark if there is none. In the example the cursor starts at the end of the text, position 13, so the first press wraps to "x9" and the second selects "40". The token ends up selected and the box has the focus, so typing replaces it.

The comparison has to be "starts at or after", not "after". Two bad tokens can touch when one of them is a control character, and a strict comparison would skip the second one. It also means that a cursor placed at the start of a bad token selects that token and does not jump past it.

The button goes on the left of the row that holds OK and Cancel. A row of its own would make the dialog taller, and the comment at `kProblemLines` says the height is chosen to fit a small screen. Adding it to the `QDialogButtonBox` would leave its position to the platform style, perhaps between OK and Cancel. I turn off `autoDefault`, so that the button never takes Return away from OK. The button is enabled only while the verdict has bad tokens.

The header stays as it is, so there is no new member for the button, and `Review` finds it by its object name. The box is always created as a `TPasteBox`, which makes the `static_cast` in `Review` safe. The caller that reads `NewestFirst()` from the dialog is unaffected, because neither the verdict nor the checkboxes change.

I stop at `kShownBadTokens`, which is 50, the same number of bad tokens the engine keeps to be shown. The limit is checked where a span is stored, because one control character can close two bad tokens in one step. When the early ones are corrected, later ones move into the first fifty at the next `Review`. The walk is skipped entirely when the verdict counts no bad tokens, so a clean list costs nothing extra.

A test should open the dialog on the example text, check the positions in `extraSelections()`, click the button three times and expect "x9", "40" and "x9" again. It should also pin the control character case, a list of 51 bad tokens giving 50 marks, and a corrected list leaving no marks and a disabled button. A last check worth having is that undo in the box still takes back only what was typed.

@@ -2,19 +2,30 @@
 // The paste dialog, "Вставка результатов": the list in an editable box and its verdict.
 #include "ui/paste/paste_dialog.h"
 
+#include "game/result_tokens.h"
 #include "ui/paste/paste_texts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quintaro::ui {
 
@@ -25,12 +36,100 @@
                                  // below the board on 1366 x 768 in the Windows style too
 constexpr int kWidthInCharacters = 80; // the preview and the reason beside it without wrapping
 constexpr int kSummaryLines = 3;
+constexpr const char* kNextBadTokenName = "NextBadToken";
+
+// Where a token stands in the box's text as written: from Start up to End.
+struct TTokenSpan {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// Where the first kShownBadTokens tokens that are not results stand. The engine's tables say what
+// a token is; the text is folded a character at a time, so that the places are those of the text
+// as written, whatever was typed into it.
+std::vector<TTokenSpan> BadTokenSpans(const QString& text) {
+    std::vector<TTokenSpan> spans;
+    std::string token; // folded
+    TTokenSpan span;
+    const auto endToken = [&] {
+        if (!token.empty() && spans.size() < kShownBadTokens && !ResultOfToken(token)) {
+            spans.push_back(span);
+        }
+        token.clear();
+    };
+    // A byte-order mark opening the text is no token.
+    qsizetype at = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    while (at < text.size() && spans.size() < kShownBadTokens) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        const qsizetype next = at + (pair ? 2 : 1);
+        const std::string folded = FoldedText(text.mid(at, next - at).toStdString());
+        for (const char byte : folded) {
+            const TTokenByte kind = kTokenBytes[static_cast<unsigned char>(byte)];
+            if (kind != TTokenByte::Token) {
+                endToken();
+            }
+            if (kind == TTokenByte::Separator || kind == TTokenByte::LineBreak) {
+                continue;
+            }
+            if (token.empty()) {
+                span.Start = at;
+            }
+            token += byte;
+            span.End = next;
+            if (kind == TTokenByte::Control) {
+                endToken(); // a token of its own
+            }
+        }
+        at = next;
+    }
+    endToken();
+    return spans;
+}
+
+// Seen on a light and on a dark palette, and not by its colour alone.
+QTextCharFormat BadTokenFormat() {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(Qt::red));
+    format.setBackground(QColor(255, 0, 0, 56));
+    return format;
+}
 
 // The text box takes a bounded head of what is pasted into it too, as the
-// dialog takes of the clipboard.
+// dialog takes of the clipboard. It marks the bad tokens where they stand.
 class TPasteBox : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // Drawn over the text: neither the document nor its undo history changes.
+    void MarkBadTokens(const std::vector<TTokenSpan>& spans) {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const TTokenSpan& span : spans) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(static_cast<int>(span.Start));
+            mark.cursor.setPosition(static_cast<int>(span.End), QTextCursor::KeepAnchor);
+            mark.format = BadTokenFormat();
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    // Selects the marked token after the cursor, or the first one past the last, to be typed over.
+    void SelectNextBadToken() {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty()) {
+            return;
+        }
+        const int from = textCursor().selectionEnd();
+        const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+            return mark.cursor.selectionStart() >= from;
+        });
+        setTextCursor(next == marks.end() ? marks.front().cursor : next->cursor);
+        ensureCursorVisible();
+        setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void insertFromMimeData(const QMimeData* source) override {
@@ -110,7 +209,8 @@
                           "запятой или с новой строки:"),
         this);
     caption->setWordWrap(true);
-    FText = Named(new TPasteBox(text, this), "PasteText", "Список результатов");
+    auto* box = Named(new TPasteBox(text, this), "PasteText", "Список результатов");
+    FText = box;
     FText->setTabChangesFocus(true);
     FText->setMinimumHeight(FText->fontMetrics().lineSpacing() * kTextLines);
     caption->setBuddy(FText);
@@ -121,6 +221,11 @@
     FNewGame = Named(new QCheckBox(QString::fromUtf8("Начать новую игру с ними"), this), "NewGame",
                      "Начать новую игру с ними");
     KeepHeight(*FNewGame, 1);
+    auto* nextBadToken =
+        Named(new QPushButton(QString::fromUtf8("К следующей ошибке (F8)"), this),
+              kNextBadTokenName, "К следующей ошибке");
+    nextBadToken->setShortcut(QKeySequence(Qt::Key_F8));
+    nextBadToken->setAutoDefault(false); // Return stays with OK
     FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     FButtons->setObjectName(QStringLiteral("PasteButtons"));
     FButtons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("Отмена"));
@@ -132,9 +237,15 @@
     summary->addWidget(FPreview, 1);
     summary->addWidget(FReason, 1);
     layout->addLayout(summary);
-    for (QWidget* control : std::initializer_list<QWidget*>{FProblemArea, FNewGame, FButtons}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{FProblemArea, FNewGame}) {
         layout->addWidget(control);
     }
+    // In the row of OK, so that the dialog grows no taller.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(nextBadToken);
+    foot->addWidget(FButtons, 1);
+    layout->addLayout(foot);
+    connect(nextBadToken, &QPushButton::clicked, box, [box] { box->SelectNextBadToken(); });
     connect(FText, &QPlainTextEdit::textChanged, this, &TPasteDialog::Review);
     connect(FNewestFirst, &QCheckBox::toggled, this, &TPasteDialog::Review);
     connect(FNewGame, &QCheckBox::toggled, this, &TPasteDialog::Review);
@@ -188,16 +299,21 @@
 }
 
 void TPasteDialog::Review() {
+    const QString text = FText->toPlainText();
     // The engine folds the text as it reads it, whatever was typed into the box since.
-    FVerdict =
-        JudgePaste(ParseResultList(FText->toPlainText().toStdString(), FNewestFirst->isChecked()),
-                   FGame, FNewGame->isChecked());
+    FVerdict = JudgePaste(ParseResultList(text.toStdString(), FNewestFirst->isChecked()), FGame,
+                          FNewGame->isChecked());
     const TPasteView view = ViewPaste(FVerdict);
     FPreview->setText(view.Preview);
     FReason->setText(view.Reason);
     FProblems->setText(view.Problems);
     // Read out when the area takes the focus, to scroll a long list.
     FProblemArea->setAccessibleDescription(view.Problems);
+    // The same problems where they stand in the box, and the way to the next of them.
+    const bool hasBadTokens = FVerdict.List().BadTokenCount > 0;
+    static_cast<TPasteBox&>(*FText).MarkBadTokens(hasBadTokens ? BadTokenSpans(text)
+                                                               : std::vector<TTokenSpan>{});
+    findChild<QPushButton*>(QString::fromLatin1(kNextBadTokenName))->setEnabled(hasBadTokens);
     // The new game is offered where the list does not fit, and open where it fits a new one.
     FNewGame->setVisible(!FVerdict.Plan().Fits);
     FNewGame->setEnabled(FVerdict.Plan().FitsNewGame);
